Every walk in the Traverse tests has the same straight 0 to 1 curve, the same 0.04 s duration and no delay. A walk that ignored its curve, or that only worked when the duration is a whole number of 0.02 s steps, would still pass. Please make these three settings selectable per test, with today's values as the defaults. Add step-by-step cases for a curve that ends at half, for a 0.05 s duration over both directions of a two-point loop, and for a start delay that leaves the element where it was placed.

The fixture's walker builds the runner with a fixed timing: curve is the straight line from (0, 0) to (1, 1) and duration is 0.04f. It takes only the points and the cycle type, and it never touches delay, which stays at the component's default of 0. A test that wants another timing has to change the component after walker returns.

For delay, changing it afterwards is a trap. walker ends by activating the object, and that is when the awake hook runs. Animatable prepares its delay wait in awake, so a delay assigned to the returned component has no effect until Validate is called. The delay therefore has to be set while the object is still inactive, next to curve and duration, and this is the main reason to pass the timing into walker.

The straight curve hides a real gap. Traverse is meant to take its lerp factor from the curve at currentTime / duration. With the line from 0 to 1, the curve returns its input, and past time 1 it holds 1. An implementation that skipped the curve and clamped the ratio would give the same positions, so walks timed this way cannot tell the two apart.

A curve that ends at 0.5 does separate them. Take A at (0, 0), B at (100, 0) and a 0.04 s duration. With the present line the first two running steps give x = 50 and x = 100. With the line from 0 to 0.5 the ratios are the same, 0.5 and 1, but the curve gives 0.25 and 0.5, so x is 25 and then 50. The third step holds 50, because time 0.06 is past the last key, and the fourth step stands still.

The fifth step of that walk is useful as well. The segment now runs from B to A, so a factor of 0.25 gives x = 75, and the element jumps there from 50. That jump is correct, because each segment is interpolated between its recorded points and not from wherever the element stopped. The loop then repeats 50, 50, 50 and returns to 25, which pins both directions.

Duration has a similar blind spot. The 0.04 s segment is exactly two fixed steps of 0.02 s, so a moving step lands precisely on the point. With 0.05 s no step falls on the end: the ratios are 0.4, 0.8 and 1.2. The expected x values are 40, 80 and 100, since the curve holds its last value past time 1. The standing step repeats 100, and the way back gives 60, 20, 0 and 0. I prefer 0.05 to a longer multiple of 0.02, because summing 0.02f several times may not land exactly on the float duration, and the comparison that ends a segment would then depend on rounding.

The delay case uses 0.03 s for the same reason. The runtime moves 0.02 s a frame, so the wait is not over in the first frame and is clearly over in the second, with no equality between floats and doubles involved. The element is placed at (7, 8) before the start. The first step must leave it there, the second must give (50, 0), and the third (100, 0). Getting 50 and not 100 in the second step also shows that the waiting time does not count towards the segment. The target index is already 1 during the wait, because the start hook sets the segment.

For the interface I want a small aggregate with curve, duration and delay, whose default member initializers carry today's values. Three trailing parameters would force a test that only wants a delay to repeat the curve and the duration. With the aggregate and C++20 designated initializers, each call names just the setting it changes. Calls that pass only points and a cycle type still compile and get the same timing as before.

The aggregate has to stand outside the fixture class. If it were nested, using it as a `= {}` default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. I call it WalkTiming, since a bare Timing is more likely to clash with a name from Games::UI.

The new cases compare a list of positions step by step, as the loop test does with its own for loop. Copying that loop three times would be poor, so I move it into a fixture member, expectWalk, and let the loop test call it too. Its checks keep the 1e-3f tolerance on x and y and the step number in the message. One small cost is that a failure now reports a line inside the helper, but googletest still prints the test name, and together with the step number that is enough to find the entry.

Nothing outside the tests has to change, because curve, duration and delay are already public fields of Animatable. The opening comment lists what the tests cover, so it should mention the curve and the delay as well. I leave out a curve that goes above 1: whether the position is clamped there probably depends on which lerp the walk calls, and I would want to check that before pinning it.

@@ -1,5 +1,6 @@
 // The point walk: segments of `duration`, a standing step at each point, the wrap from the
-// last point to the first, the left-over time of a stopped walk, and Record.
+// last point to the first, the curve and the delay, the left-over time of a stopped walk, and
+// Record.
 #include "engine/core/object.hpp"
 #include "game/ui/traverse.hpp"
 
@@ -12,15 +13,24 @@
 
 using namespace Games::UI;
 
+// How a walk is timed. The defaults are an even pace with two moving steps a segment.
+struct WalkTiming {
+    engine::AnimationCurve curve = engine::AnimationCurve::linear(0, 0, 1, 1);
+    float duration = 0.04f;
+    float delay = 0;
+};
+
 class TraverseTest : public ::testing::Test {
 protected:
-    Traverse& walker(std::vector<engine::Vec3> points, AnimationCycleType cycle) {
+    Traverse& walker(std::vector<engine::Vec3> points, AnimationCycleType cycle,
+                     const WalkTiming& timing = {}) {
         engine::Object& o = rt.scene().createObject("Runner");
         o.setActive(false);
         rect = &o.addComponent<engine::RectTransform>();
         auto& t = o.addComponent<Traverse>();
-        t.curve = engine::AnimationCurve::linear(0, 0, 1, 1);
-        t.duration = 0.04f;
+        t.curve = timing.curve;
+        t.duration = timing.duration;
+        t.delay = timing.delay; // before the activation below: awake prepares the wait
         t.cycleType = cycle;
         t.traversePoint = std::move(points);
         o.setActive(true);
@@ -33,6 +43,14 @@
             out.push_back(rect->anchoredPosition());
         }
         return out;
+    }
+    /// Steps one frame for each expected position and compares them in order.
+    void expectWalk(const std::vector<engine::Vec2>& expected) {
+        const auto got = positions(static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << "step " << i + 1;
+            EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << "step " << i + 1;
+        }
     }
 
     testing_support::TestRuntime rt;
@@ -53,11 +71,7 @@
         {50, 50},  {0, 0},     {0, 0},     {0, 0},     // C back to A
         {50, 0},                                       // and round again
     };
-    const auto got = positions(static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << "step " << i + 1;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << "step " << i + 1;
-    }
+    expectWalk(expected);
     EXPECT_TRUE(t.isAnimationRunning);
 }
 
@@ -82,6 +96,33 @@
     EXPECT_NEAR(got[0].x, 100, 1e-3f) << "time 0.04: the segment's end, not its middle";
 }
 
+TEST_F(TraverseTest, TheCurveDecidesHowFarAlongTheSegmentTheElementStands) {
+    // The curve ends at a half, so each segment stops midway and the next starts from its point.
+    auto& t = walker({{0, 0, 0}, {100, 0, 0}}, AnimationCycleType::Continuous,
+                     {.curve = engine::AnimationCurve::linear(0, 0, 1, 0.5f)});
+    t.StartAnimate();
+    expectWalk({{25, 0}, {50, 0}, {50, 0}, {50, 0},   // A to B, standing
+                {75, 0}, {50, 0}, {50, 0}, {50, 0},   // B to A, standing
+                {25, 0}});
+}
+
+TEST_F(TraverseTest, ADurationThatEndsBetweenTwoStepsStillReachesThePoint) {
+    // 0.05 s a segment: 0.4, 0.8 and 1.2 of it, the last held at the curve's end.
+    auto& t = walker({{0, 0, 0}, {100, 0, 0}}, AnimationCycleType::Continuous,
+                     {.duration = 0.05f});
+    t.StartAnimate();
+    expectWalk({{40, 0}, {80, 0}, {100, 0}, {100, 0}, // A to B, standing
+                {60, 0}, {20, 0}, {0, 0}, {0, 0}});   // B to A, standing
+}
+
+TEST_F(TraverseTest, TheDelayLeavesTheElementInPlaceAndTakesNoTimeFromTheSegment) {
+    auto& t = walker({{0, 0, 0}, {100, 0, 0}}, AnimationCycleType::Once, {.delay = 0.03f});
+    rect->setAnchoredPosition({7, 8});
+    t.StartAnimate();
+    EXPECT_EQ(t.CurrentTargetIndex(), 1) << "the segment is set before the wait";
+    expectWalk({{7, 8}, {50, 0}, {100, 0}});
+}
+
 TEST_F(TraverseTest, FewerThanTwoPointsFailsAtTheFirstRunningStep) {
     auto& t = walker({{5, 5, 0}}, AnimationCycleType::Once);
     t.StartAnimate();
